`tavo report -o` and `tavo build --report` accept only the name of the page file. If the name given is an existing directory, the command tries to use that directory as the page file, which cannot work. Someone who collects report pages in one directory therefore has to spell out a file name for each source.

When the given path is an existing directory, the page should go into it as NAME.html, with NAME taken from the source. Other file names and the default beside the source must keep working as they do now, and the help of both commands should mention the directory form.

The page path is settled in the part of `compile_command` that runs when the command is `report` or `o.report` is set. For `build` the path is `o.report` as typed, and for `report` it is `o.output_dir` as typed. Only when `o.output_dir` is empty does the code derive a name from the source, by cutting the extension and appending ".html". Nothing there asks whether the given path already exists as a directory.

With the source "src/prog.hll" and `tavo report -o out`, where `out` is an existing directory, `page` becomes "out". No regular file can take that name while the directory is there, so writing the page has to fail, and it fails only after the whole compile has run. The same happens with `tavo build --report out src/prog.hll`. It is an easy mistake to make, because `-o` already means a directory for `build`, as the comment on `output_dir` says.

The code that derives a name from the source already exists, but it sits inside the branch for an empty `-o`, where `build` never reaches it. I move it into a helper, `report_page`, which takes the source and the requested path and serves both commands. It can use `is_directory`, which stands just above the place where I put it. A non-empty path that is not a directory is returned unchanged. An empty path gives NAME.html beside the source, with the same extension rule as today. A directory gives the same NAME.html, but with the source's own directory removed and the requested one put in front.

I considered a separate option for a report directory, but it would need its own rule for what happens when both options are given, and it would leave the present failure in place. Checking for the directory and refusing it early would be smaller, but it would only turn a late error into an early one. A path that names an existing directory can mean only one useful thing here, so accepting it takes nothing away from anyone: no run that produces a page today uses such a path.

For the first example, the last slash in "src/prog.hll" is at index 3 and the dot at index 8, so the derived name is "src/prog.html". Removing everything up to and including the slash leaves "prog.html", and the page becomes "out/prog.html". With `--report pages/` and the source "a.b/prog", the dot comes before the slash and does not count as an extension. The derived name is "a.b/prog.html", the directory part is removed, and the page becomes "pages/prog.html", because the helper does not add a second slash after a trailing one.

An empty path needs no special care in the directory test, because `stat` fails on an empty name and `is_directory` then returns false. This also means that `asked.back()` is reached only with a non-empty string. A symbolic link to a directory counts as a directory, since `stat` follows links. A directory that does not exist is not created: its name is still taken as a file name, exactly as now, so `-o out` without an existing `out` still gives a page called "out".

Two sources with the same base name, such as "x/prog.hll" and "y/prog.hll", map to the same page in one directory, and the later run replaces the earlier page. I accept that, because it follows from naming the page after the source, and a user who needs both can still give full file names. Apart from the code, both help texts have to describe the directory form, and the comment on `output_dir` has to change, since it says that `-o` is the page file for `report`.

A test should run both commands with an existing directory, with and without a trailing slash, and expect NAME.html inside it and a normal exit status. It should include a source in another directory, so that the directory part is seen to be dropped, and a source without an extension below a directory whose name contains a dot. It should also pin the unchanged cases: an explicit file name is used as it stands, and `report` without `-o` still writes beside the source.

@@ -90,7 +90,8 @@
     "  -o DIR             write the outputs into DIR (default: the source's directory)\n"
     "  --depfile FILE     write a make rule naming every file the outputs depend on\n"
     "  --log FILE         write the compiler's log to FILE\n"
-    "  --report FILE      write the compile report page to FILE\n";
+    "  --report FILE      write the compile report page to FILE; when FILE is a\n"
+    "                     directory, NAME.html goes into it\n";
 
 const char* const kCheckHelp =
     "usage: tavo check [OPTIONS] SOURCE\n"
@@ -109,7 +110,8 @@
     "program map, and position, velocity and acceleration of every planned move.\n"
     "\n"
     "options:\n"
-    "  -o FILE            the page (default: NAME.html beside the source)\n";
+    "  -o FILE            the page (default: NAME.html beside the source);\n"
+    "                     when FILE is a directory, NAME.html goes into it\n";
 
 enum class Command { build, check, report };
 
@@ -119,8 +121,8 @@
     Command command = Command::build;
     CompileRequest request;
     std::string source;
-    // The value of -o, which means a directory for build but the page file for report. Empty means
-    // it was not given.
+    // The value of -o: a directory for build; for report the page file, or a directory to put the
+    // page into. Empty means it was not given.
     std::string output_dir;
     std::string depfile;
     // Set only by build's --report; the report command takes its page from output_dir or from the
@@ -320,6 +322,24 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path of the report page. asked is what the user gave for it: an existing directory gets
+// NAME.html inside it, any other name is the page itself, and an empty one means NAME.html beside
+// the source.
+std::string report_page(const std::string& source, const std::string& asked) {
+    bool into_dir = is_directory(asked);
+    if (!asked.empty() && !into_dir) return asked;
+    size_t dot = source.rfind('.');
+    size_t slash = source.rfind('/');
+    // A dot counts only after the last slash: "src/prog.hll" gives "src/prog.html", while
+    // "a.b/prog" keeps its directory and gives "a.b/prog.html".
+    bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string page = (has_ext ? source.substr(0, dot) : source) + ".html";
+    if (!into_dir) return page;
+    // Inside the given directory only the last part of the source's name is wanted.
+    if (slash != std::string::npos) page.erase(0, slash + 1);
+    return asked + (asked.back() == '/' ? "" : "/") + page;
+}
+
 // Checks that can fail early come before the compile, so a bad output directory costs no work and
 // leaves no files.
 int compile_command(int argc, char** argv, Command command) {
@@ -400,19 +420,8 @@
 
     // Reached for programs with errors too, so the page can show their diagnostics.
     if (command == Command::report || !o.report.empty()) {
-        std::string page = o.report;
-        if (command == Command::report) {
-            page = o.output_dir;
-            if (page.empty()) {
-                size_t dot = o.source.rfind('.');
-                size_t slash = o.source.rfind('/');
-                // A dot counts only after the last slash: "src/prog.hll" gives "src/prog.html",
-                // while "a.b/prog" keeps its directory and gives "a.b/prog.html".
-                bool has_ext =
-                    dot != std::string::npos && (slash == std::string::npos || dot > slash);
-                page = (has_ext ? o.source.substr(0, dot) : o.source) + ".html";
-            }
-        }
+        std::string page =
+            report_page(o.source, command == Command::report ? o.output_dir : o.report);
         tavoc::ReportOptions report;
         report.source = o.source;
         report.turbo = req.turbo;
